When a launch is handed to the instance that is already running, whatever that instance prints in response is lost. The terminal gets the exit status but no text, so a command that reports a result or explains a failure looks silent.

Text that the running instance prints for a forwarded command line should appear on the launching process's own standard output or standard error, as it arrives and ahead of the exit status. Exit statuses, the fallback when no instance answers, and the time allowed for an answer should stay as they are.

`InstanceBus::forward` builds a `CommandLine` call on `org.gtk.Application`, and its first argument is an object path, `commandLinePath`. In GLib's protocol that path is an address in the calling process. The running instance calls back there, on the interface `org.gtk.private.CommandLine`, with `Print` for standard output and `PrintError` for standard error. So this process advertises an address for output, and the question is whether anything listens there.

Nothing does. The present code sends the call through `dbus_connection_send_with_reply_and_block`, which waits for one particular reply and leaves every other incoming message in the connection's queue. `forward` then reads an `INT32` from the reply and returns it, without looking at that queue. Any `Print` call the instance has made stays in the queue unread.

Take an instance that prints "3 files queued\n" for the command line and then answers 0. Under the present lines, the `Print` call is queued, the reply is found, and `forward` returns 0 with nothing written. The user sees a successful but mute command. With a `PrintError` of "no such file\n" and an answer of 1, the user gets the status 1 and no reason for it, which is the worse case.

The smallest remedy is to keep the blocking call and empty the queue afterwards with `dbus_connection_pop_message`. That works as far as content goes, because the bus delivers one sender's messages in the order they were sent, so text printed before the answer is queued before it. But the text would appear only once the command has finished, and a command that reports progress would still look stuck until then. I want each piece written when it arrives.

The other route is to register an object path handler, send with a pending call, and let libdbus dispatch. Without a main loop driving its timeouts, a pending call does not expire by itself, so I would still need my own deadline, plus a handler table and its user data for two methods. Reading the queue directly is less machinery. I send the call with `dbus_connection_send`, which gives me its serial, and then alternate `dbus_connection_read_write` with `dbus_connection_pop_message` until a message carries that serial as its reply serial.

That loop is `awaitAnswer`. Each pass computes the time left, waits at most that long for traffic, and then takes every queued message in order. The message that matches the serial is returned, and all others go to `answerCall`. Because the queue is read in order, `Print` calls that precede the answer are written before `forward` gets its status, so the output always comes out ahead of the exit.

The time limit needs care, since `DBUS_TIMEOUT_USE_DEFAULT` no longer applies once I wait myself. libdbus's default for a call is 25 seconds, so `kAnswerTimeout` is 25 seconds, measured from the start of the wait on `steady_clock`. The deadline is for the whole answer and is not renewed by printed text. If text arrives after 10 seconds, the next wait is for at most the remaining 15. Renewing it would change when the caller falls back, and I do not want that to shift with this feature.

A lost bus must still end the wait. `dbus_connection_read_write` returns false once the connection is gone, and I store that in `connected`, but I read the queue once more before leaving the loop. If the instance's answer and the disconnect arrive together, the answer is still used. The disconnect notice that libdbus queues is a signal, so `answerCall` ignores it. `connect` already turns off the exit on disconnect, so taking that notice from the queue does not end the process.

The answer can also be an error message. When no instance holds the name, the bus replies at once with an error that carries the call's serial. The blocking function turned such a reply into a null pointer, whereas `awaitAnswer` returns the message itself. So `forward` has to check for `DBUS_MESSAGE_TYPE_METHOD_RETURN` before reading the integer. For this input both the present and the new lines give an empty optional, and the launcher goes on as it does today. With the `DBusError` only ever freed unread, I can pass a null error to `dbus_message_get_args` and drop that bookkeeping.

Other traffic passes through the same queue. When `openSessionBus` opens the connection from `DBUS_SESSION_BUS_ADDRESS`, it sends `Hello` without waiting for its answer. That answer has a different serial and is not a method call, so it is passed over, as is any signal the bus sends. I extend the comment there, because the answer to the greeting now visibly reaches code that has to skip it.

For calls that do want a reply, I answer. A `Print` or `PrintError` without the no-reply flag gets an empty method return, and any other method call gets `DBUS_ERROR_UNKNOWN_METHOD`. Under the blocking wait such a caller hears nothing at all until this process exits. GLib probably sets the no-reply flag on its printing calls, in which case nothing is sent back, but relying on that would leave a different sender waiting for no reason.

The text is written exactly as received, with `std::fputs` and no added newline, since the instance decides where its lines end. I flush after every piece. Standard output is fully buffered when it goes to a pipe, and without the flush, progress text would be held back and could land after error text that was printed later. Only calls on `commandLinePath` with a string argument are treated as printing.

The callers need no change. The launcher returns the status when `forward` gives one and otherwise continues on its own, and both outcomes keep their meaning. One consequence stays worth knowing: an instance that prints something and then fails to answer in time leaves that text on the terminal, while `forward` still returns empty.

A test wants a private session bus with a small peer that owns the name. It should pin down that `Print` reaches standard output and `PrintError` standard error, byte for byte, and that both precede the return of a status such as 1. It should also check that an unowned name gives an empty result promptly, that a peer closing the bus ends the wait, and that a printing call which expects a reply receives one. A peer that prints once and then pauses before answering would show that the text appears during the wait.

@@ -3,6 +3,8 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,44 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
+
+// Where GLib has the running instance call back with what a forwarded command line prints:
+// this interface, at the object path the CommandLine call names.
+constexpr const char* kCommandLineInterface = "org.gtk.private.CommandLine";
+
+// How long the instance has to give its exit status: what libdbus allows a call by default.
+constexpr std::chrono::seconds kAnswerTimeout{25};
+
+// The stream the instance prints on with this message; null when the message prints nothing.
+std::FILE* printedStream(DBusMessage* message, const char* commandLinePath) {
+    if (!dbus_message_has_path(message, commandLinePath)) return nullptr;
+    if (dbus_message_is_method_call(message, kCommandLineInterface, "Print")) return stdout;
+    if (dbus_message_is_method_call(message, kCommandLineInterface, "PrintError")) return stderr;
+    return nullptr;
+}
+
+// Writes out the text of a printing call as it stands, at once: the two streams keep the
+// order the instance printed in, and progress shows while the command still runs.
+bool relayPrinted(DBusMessage* message, const char* commandLinePath) {
+    std::FILE* stream = printedStream(message, commandLinePath);
+    const char* text = nullptr;
+    if (!stream || !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) return false;
+    std::fputs(text, stream);
+    std::fflush(stream);
+    return true;
+}
+
+// Takes a message that came in during the wait for an exit status. Printing is relayed; a
+// caller that expects an answer gets one, so that it never waits on this process in turn.
+void answerCall(DBusConnection* bus, DBusMessage* message, const char* commandLinePath) {
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+    const bool printed = relayPrinted(message, commandLinePath);
+    if (dbus_message_get_no_reply(message)) return;
+    const Message answer(printed ? dbus_message_new_method_return(message)
+                                 : dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD,
+                                                          "A launcher only takes text to print"));
+    if (answer) dbus_connection_send(bus, answer.get(), nullptr);
+}
 
 // A byte string as GLib puts it on the bus: the bytes and their terminating NUL.
 bool appendByteString(DBusMessageIter* into, const char* text) {
@@ -59,6 +99,7 @@
 // The session bus, its greeting sent but not waited for: the bus takes the calls queued behind
 // it in order, so the first answer this process waits for is the one it needs. Without the
 // bus's address in the environment, libdbus looks for the bus and greets it itself.
+// The answer to a greeting sent here stays in the queue, where `awaitAnswer` passes over it.
 DBusConnection* openSessionBus() {
     DBusError error;
     dbus_error_init(&error);
@@ -79,6 +120,26 @@
     return bus;
 }
 
+// Waits for the answer to the call sent as `serial`, relaying what the instance prints until
+// then. The bus keeps one sender's messages in order, so all that was printed before the
+// answer is written before this returns. Null when the time runs out or the bus goes away.
+Message awaitAnswer(DBusConnection* bus, dbus_uint32_t serial, const char* commandLinePath) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    bool connected = true;
+    while (connected) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        connected = dbus_connection_read_write(bus, static_cast<int>(left.count()));
+        // Also after a disconnect: the answer may have come in just before it.
+        while (Message message{dbus_connection_pop_message(bus)}) {
+            if (dbus_message_get_reply_serial(message.get()) == serial) return message;
+            answerCall(bus, message.get(), commandLinePath);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InstanceBus::Close::operator()(DBusConnection* c) const {
@@ -103,6 +164,7 @@
     DBusMessageIter args;
     DBusMessageIter list;
     dbus_message_iter_init_append(call.get(), &args);
+    // The path is one in this process: the instance calls back there with what it prints.
     if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_OBJECT_PATH, &commandLinePath) ||
         !dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "ay", &list))
         return std::nullopt;
@@ -110,15 +172,13 @@
         if (!appendByteString(&list, argv[i])) return std::nullopt;
     if (!dbus_message_iter_close_container(&args, &list) || !appendPlatformData(&args)) return std::nullopt;
 
-    DBusError error;
-    dbus_error_init(&error);
-    const Message reply(
-        dbus_connection_send_with_reply_and_block(bus_.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, &error));
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(bus_.get(), call.get(), &serial)) return std::nullopt;
+    const Message answer = awaitAnswer(bus_.get(), serial, commandLinePath);
+    // The answer is an error when no instance holds the name; that is no exit status.
+    if (!answer || dbus_message_get_type(answer.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
     dbus_int32_t code = 0;
-    const bool answered =
-        reply && dbus_message_get_args(reply.get(), &error, DBUS_TYPE_INT32, &code, DBUS_TYPE_INVALID);
-    dbus_error_free(&error);
-    if (!answered) return std::nullopt;
+    if (!dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_INT32, &code, DBUS_TYPE_INVALID)) return std::nullopt;
     return code;
 }
 
